The methods that copy file content are the hot paths of the file object, and anyone who makes them faster needs tests that notice a wrong byte. Today the large body for read_into_synth() is one letter repeated, so two swapped pieces, or one piece sent in place of another, would still pass. Please make that check sensitive to order, and cover files of about 4096 bytes there too. Longer content should also be checked through write(), write_blob(), write_req_body() and append(), both in the returned length and in the bytes on disk. The module itself stays as it is.

What needs guarding here is the copying of content: a file streamed into the synthetic body, and text, blobs or a request body going out to disk. These are the places where someone would try larger buffers, fewer system calls or fewer copies. A speed-up of that kind usually goes wrong at a piece boundary, so the tests should be able to see a mistake there. The module is not in this file, so the useful work on the hot path from here is to sharpen what the tests can detect.

The clearest weakness is in ReadIntoSynth. The large file is built as 100 * 1024 copies of 'b', and the comment says that it is larger than the task's workspace and therefore streamed. The table then compares the whole synthetic body with that string. Since each byte equals its neighbours, the comparison proves the length and little else.

Take a streaming loop that sends bytes 4096 to 8191 a second time in place of bytes 8192 to 12287. With the present content both ranges hold 4096 letters 'b', the total is still 102400 bytes, and the row passes. With numbered lines of eight bytes, the first range starts with "0000512\n" and the second with "0001024\n". The body then differs from the file at the first line of the wrong piece, and the row fails.

That is why I want content that encodes its own position. A small helper, Numbered(), produces seven digits and a newline per line and cuts the result to the requested length. Numbers do not repeat at the sizes used here, so no two aligned ranges are equal. A repeating alphabet would be shorter to write, but its period could coincide with a shift that a faulty loop introduces. Random bytes would also work, but a failure would be harder to read than a jump in the line numbers.

The seven digits set a limit on the helper: the padding is computed as 7 minus the number of digits, which holds up to line 9999999, or about 80 million bytes. The largest request is 100 * 1024 bytes, which needs 12800 lines, so the limit is far away. The final resize() matters for lengths such as 4095 and 4097 that are not a multiple of eight, because the loop runs past the requested size and the surplus has to go.

Size is the second gap in the synthetic body table. Besides the five-byte nul.bin, its file rows have just the one large file. I add files of 4095, 4096 and 4097 bytes, which end one byte short of a page, exactly on it, and one byte past it. I do not know which buffer size the module uses, and these rows do not depend on it, since they expect the body to equal the file and nothing more. A page is simply a likely unit for a copy loop. The large file also gets a row under ZCL_MET_BACKEND_ERROR, because so far it is read under ZCL_MET_SYNTH alone, while nul.bin is read under both.

For writing I prefer a separate test over more rows in an existing table. It writes 20000, 4097, 4096 and 4095 bytes to the same name, in that order, so each later content is shorter than the one before. If some faster path ever reused the old file without cutting it, the tail of the longer text would remain and the comparison would fail. The returned length is checked beside the content, since a caller sees only that number.

The same loop sends a blob of the same length through write_blob(). Its bytes are the numbered text with each newline turned into a NUL, so there is a NUL after every seven digits. A blob carries its own length, and a copy that stopped at a terminator would produce 7 bytes instead of, say, 4096. Both calls share one task per size, so a single check on Failure() covers them. The closing Leftovers() check confirms that no temporary file stays in the root after these replacements.

WriteReqBody gets one longer body after its table. It arrives in three uneven pieces of 4096, 1 and 15903 bytes. The one-byte piece in the middle is the interesting one: a loop that merges pieces before writing has to carry it across its own buffer boundary. I expect 20000 as the result and the complete numbered text in the file. The existing Leftovers() check follows directly, so it now covers this write as well.

For append() I cut one numbered text into 9999 and 10001 bytes and append the first part with the lock argument 1 and the second with 0. Since 9999 is not a multiple of eight, the cut falls inside a line, and the file matches the whole text only if the second part starts exactly where the first one ended. Appending the same string twice would be simpler, but then the two halves would be interchangeable and their order would go unchecked. The different lengths also make the two return values distinguishable.

I keep the written content at 20000 bytes and leave the 100 * 1024 size to the streamed read, which already relies on it. Nothing in a write should need workspace for the content, but that is the module's business, and these checks are about the bytes. The size still spans several pages. I also leave timing out: a threshold in milliseconds would depend on the machine and the file system, and it would say nothing about correctness.

Nothing else has to change. The helper uses only std::string and std::to_string, and std::replace comes from the algorithm header, which the file probably includes already, since HasLog() depends on std::find. ReadFile(), WriteFile() and the Task calls are used as the fixture offers them. The existing rows keep their expectations, and the large row still has the same name and length. All the new checks ask for is that content arrives complete and in order, which the methods should already provide today.

@@ -81,6 +81,21 @@
 std::string Failure(const Task &t)
 {
 	return t.failures().empty() ? "" : t.failures().front();
+}
+
+// Text of n bytes made of numbered lines, eight bytes each. Each piece differs from the others, so
+// a copy that swaps two pieces or repeats one in place of another gives a different text. A run of
+// one letter would hide that.
+std::string Numbered(size_t n)
+{
+	std::string out;
+	for (size_t i = 0; out.size() < n; i++) {
+		const std::string digits = std::to_string(i);
+		out.append(7 - digits.size(), '0');
+		out += digits + "\n";
+	}
+	out.resize(n);
+	return out;
 }
 
 class Io : public ::testing::Test {
@@ -204,7 +219,12 @@
 
 TEST_F(Io, ReadIntoSynth)
 {
-	const std::string big(100 * 1024, 'b');  // larger than the task's workspace: streamed
+	// One byte short of a page, a whole page and one byte more: the sizes at which a copy loop is
+	// most likely to lose or repeat its last piece.
+	const std::string page = Numbered(4097);
+	for (size_t n : {4095u, 4096u, 4097u})
+		WriteFile(root + "/p" + std::to_string(n), page.substr(0, n));
+	const std::string big = Numbered(100 * 1024);  // larger than the task's workspace: streamed
 	WriteFile(root + "/big", big);
 	struct Row {
 		unsigned method;
@@ -213,7 +233,11 @@
 	} rows[] = {
 	    {ZCL_MET_SYNTH, "nul.bin", "d", std::string("ab\0cd", 5), ""},
 	    {ZCL_MET_BACKEND_ERROR, "nul.bin", "d", std::string("ab\0cd", 5), ""},
+	    {ZCL_MET_SYNTH, "p4095", "d", page.substr(0, 4095), ""},
+	    {ZCL_MET_SYNTH, "p4096", "d", page.substr(0, 4096), ""},
+	    {ZCL_MET_SYNTH, "p4097", "d", page, ""},
 	    {ZCL_MET_SYNTH, "big", "d", big, ""},
+	    {ZCL_MET_BACKEND_ERROR, "big", "d", big, ""},
 	    {ZCL_MET_SYNTH, "missing", "d", "d", ""},
 	    {ZCL_MET_SYNTH, "missing", nullptr, "", ""},
 	    {ZCL_MET_SYNTH, "dir", "d", "d", ""},
@@ -332,6 +356,28 @@
 	EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
 }
 
+// Longer texts and blobs reach the file whole and in order. The sizes go down and the names stay
+// the same, so anything left of the longer content before would show.
+TEST_F(Io, WriteLongContent)
+{
+	const std::string text = Numbered(20000);
+	// A NUL after every seven digits: a blob goes by its length, not by a terminator.
+	std::string bytes = text;
+	std::replace(bytes.begin(), bytes.end(), '\n', '\0');
+	for (size_t n : {20000u, 4097u, 4096u, 4095u}) {
+		const long len = static_cast<long>(n);
+		const std::string want = text.substr(0, n);
+		const struct zmod_priv blob = {bytes.data(), len, nullptr};
+		Task t(ZCL_MET_RECV);
+		EXPECT_EQ(F().write(t.ctx(), obj(), "long.txt", want.c_str(), 0, 755), len);
+		EXPECT_EQ(ReadFile(root + "/long.txt"), want) << n;
+		EXPECT_EQ(F().write_blob(t.ctx(), obj(), "long.bin", &blob, 0, 755), len);
+		EXPECT_EQ(ReadFile(root + "/long.bin"), bytes.substr(0, n)) << n;
+		EXPECT_EQ(Failure(t), "") << n;
+	}
+	EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
+}
+
 // The temporary file beside the target adds ".XXXXXX": a resolved target path of 4088
 // bytes leaves room for it within 4095, one of 4089 does not.
 TEST_F(Io, WritePathRoomForTheTemporaryName)
@@ -434,6 +480,14 @@
 		}
 		EXPECT_EQ(ReadFile(root + "/body"), r.content);
 	}
+	// A longer body in uneven pieces: a page, a single byte and the rest.
+	const std::string body = Numbered(20000);
+	Task t(ZCL_MET_RECV);
+	t.SetBody({body.substr(0, 4096), body.substr(4096, 1), body.substr(4097)}, REQ_BODY_CACHED);
+	t.SetBodyReadError(false);
+	EXPECT_EQ(F().write_req_body(t.ctx(), obj(), "body", 0, 755), 20000);
+	EXPECT_EQ(Failure(t), "");
+	EXPECT_EQ(ReadFile(root + "/body"), body);
 	EXPECT_EQ(Leftovers(root), std::vector<std::string>{});
 }
 
@@ -538,6 +592,15 @@
 	// file made by write(). The null string was enough to create it.
 	EXPECT_EQ(ModeOf(root + "/nothing.txt"), 0666 & ~um);
 	EXPECT_EQ(ModeOf(root + "/d1"), 0700 & ~um);
+	// One longer text in two parts, with and without the mutex. The cut falls inside a line, so the
+	// file equals the text only if the second part starts right where the first one ended.
+	const std::string text = Numbered(20000);
+	const std::string first = text.substr(0, 9999), second = text.substr(9999);
+	Task t(ZCL_MET_RECV);
+	EXPECT_EQ(F().append(t.ctx(), obj(), "long.log", first.c_str(), 0, 755, 1), 9999);
+	EXPECT_EQ(F().append(t.ctx(), obj(), "long.log", second.c_str(), 0, 755, 0), 10001);
+	EXPECT_EQ(Failure(t), "");
+	EXPECT_EQ(ReadFile(root + "/long.log"), text);
 }
 
 TEST_F(Io, DeleteTable)
